Writing a JSON string literal sizes the output for six times the text's length, as if every byte needed a \u00xx escape. Ordinary text hardly ever does, so a long string costs about six times its size in zero-filled memory, and the output keeps that capacity afterwards. Short appends also zero-fill hundreds of bytes that are then trimmed away. The output should grow only by the text really written, so that a string already reserved to the right size is not reallocated. The JSON text itself must stay byte for byte the same; only capacity and allocations may differ.

The writer puts its text straight into the output string. `room(n)` checks whether `n` more bytes fit within the current size, and if they do not, it resizes the string to `used_ + n + 256`. The destructor of `Cursor` then trims the string back to `used_`. This avoids a push_back per character, but `std::string::resize` also writes a zero into every byte that it adds, so each byte of room costs a write even if no text ever lands there.

The real trouble is in `quoted`, which asks for `text.size() * 6 + 2` bytes before it looks at a single character. That is the right bound if every byte becomes a \u00xx escape, but most JSON strings contain few escapes or none. The comment in `room` says that a short append into a long string must not zero-fill a copy of the string's length. The same concern applies to a long text, and there the present code zero-fills six times the length.

Take a plain text of 1000 bytes appended to an empty string for which the caller has reserved 1002 bytes. Today `quoted` asks for 6002 bytes, `room` resizes the string to 6258, and the reservation is thrown away for a larger allocation. The destructor then shrinks the size to 1002. Shrinking the size does not normally give memory back, so the caller is left holding a capacity of at least 6258 for 1002 bytes of text.

Short strings show the other half of the waste. For the three bytes `k`, a double quote and a newline, `quoted` asks for 20 bytes. If the output is empty or already trimmed to its contents, `room` grows it by 276 bytes. Only seven of those bytes end up as text. The stream writer calls `append_quoted` and `append_compact` on a scratch string, and each of those calls builds a fresh `Cursor`, so this filling and trimming probably happens once per string or value written that way.

One remedy would be a counting pass: add up the escaped width of the text first, then ask for exactly that much. This fixes the factor of six, but it reads each string twice and still leaves the slack of 256 bytes, with its zero-filling, in every `Cursor`. Lowering the slack would only trade that cost for more frequent resizing when many small pieces are written. I would rather remove the need to resize ahead of the text at all.

So I let `Cursor` gather small pieces in a fixed buffer of its own and append them to the string when the buffer is full. `std::string::append` copies real bytes and zero-fills nothing, and the string's size is always the amount of text handed over so far. Growth then follows the string's own policy, which is geometric in the common standard libraries. The saving over one push_back per character is kept, because single characters only touch the buffer and `used_`.

The buffer holds 512 bytes and is deliberately left uninitialised, since clearing it would bring back the filling that I want to avoid. `Cursor` is one object per call, and nested arrays and objects write through that same object, so the buffer exists once on the stack and not once per nesting level. `flush` appends only the first `used_` bytes, and those have always been written by then.

A fixed buffer gives `room` a precondition that it does not have today: `n` must not exceed the buffer size. The integer cases ask for 24 bytes, and a double needs `kMaxF64JsonLength`, which is 40. I give the integer bound a name and make it exact. The largest `uint64_t` has 20 digits, and the smallest `int64_t` has a sign and 19 digits, so 20 bytes are enough for both. A `static_assert` then ties both number bounds to the buffer size, so that nobody can shrink the buffer below what a number needs.

Text of arbitrary length must not go through `room`, so the two-argument `put` handles a piece longer than the buffer separately. It flushes what is waiting, to keep the order right, and then appends the piece to the string directly. A piece of exactly 512 bytes still goes through the buffer, because the comparison is strictly greater and `room` flushes when the remaining space is too small. Long text is therefore copied once, while short pieces are copied twice, which is cheap at this size.

`quoted` changes from copying byte by byte to copying runs. It walks the text, and when it meets a byte with a non-zero escape code, it writes the plain run before that byte and then the escape. After the loop it writes whatever plain run is left. Empty runs are skipped, which also matters for an empty `std::string_view` whose data pointer may be null, because passing a null pointer to `memcpy` is not allowed even for zero bytes. The escapes keep their form: a backslash and the code letter, or `\u00` with two lower-case hex digits.

With the new code, the 1000-byte example goes as follows. The opening quote waits in the buffer, the run is longer than 512 bytes, so the quote is flushed and the run is appended directly, and the closing quote follows on the last flush. The string passes through sizes 1, 1001 and 1002, and the caller's reservation is enough. In the three-byte example, all seven bytes gather in the buffer and reach the string in a single append.

The last flush needs some care. The present destructor can trim safely because shrinking does not allocate. Handing over the last bytes may allocate, and a destructor that throws `std::bad_alloc` ends the program. I therefore drop the destructor and let `append_quoted` and `append_compact` call `flush` explicitly as their last step, so that an allocation failure reaches the caller as an exception, as it does today from `room`. If that happens, the string may hold a part of the text, which is already possible with the present code. The price is that any new entry point must remember the flush, so the class comment says so.

The risk lies in the text itself, because `to_compact` output is compared literally in many tests and is also used for event lines. Nothing in the change alters which bytes are escaped or the order of the pieces. Text that contains many escapes now takes a `put` for each run and a `room` for each escape, which may be a little slower than the single loop. I accept that, since the ordinary case is long plain runs, and those become one `memcpy` or one append.

A test should pin down the places where the buffer changes hands. Plain strings of 510 to 514 bytes cover the limit for a direct append, and a control character placed so that its six-byte escape straddles byte 512 covers a flush before an escape. A long array of the largest `uint64_t` and the smallest `int64_t` covers the exact integer bound. For the purpose of the change, a test can reserve 1002 bytes, append a plain text of 1000 bytes, and check that `data()` still returns the same pointer. An empty text should still give just two quotes, and appending to a string that is not empty should keep its beginning.

@@ -24,19 +24,24 @@
 };
 constexpr Escapes kEscapes;
 
-// Writes into the string's spare room through a raw cursor and trims the string to what was written at
-// the end; saves the size bookkeeping of one push_back per character.
+// Gathers short pieces in a fixed buffer and appends them to the string a bufferful at a time; saves the
+// size bookkeeping of one push_back per character. The string grows only by text that is really written,
+// so nothing is zero-filled ahead of it and a caller's reservation is respected.
+// Whoever makes a Cursor calls flush() at the end: it may allocate, and a destructor must not throw.
 class Cursor {
 public:
-    explicit Cursor(std::string& out) : out_(out), used_(out.size()) {}
-    ~Cursor() { out_.resize(used_); }
+    explicit Cursor(std::string& out) : out_(out) {}
 
-    // Room for at least `n` more bytes; returns where they go.
+    // Hands the gathered bytes over to the string.
+    void flush() {
+        out_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+    // Room for at least `n` more bytes, `n` being at most kBufferSize; returns where they go.
     char* room(size_t n) {
-        // A little slack at a time: the string's own reallocation is geometric already, and a short
-        // append into a long string must not zero-fill a copy of its length.
-        if (used_ + n > out_.size()) out_.resize(used_ + n + 256);
-        return out_.data() + used_;
+        if (n > kBufferSize - used_) flush();
+        return buffer_ + used_;
     }
     void advance(size_t n) { used_ += n; }
     void put(char c) {
@@ -44,41 +49,60 @@
         ++used_;
     }
     void put(const char* text, size_t n) {
+        if (n > kBufferSize) {
+            // Too long to gather: straight into the string, after what is waiting.
+            flush();
+            out_.append(text, n);
+            return;
+        }
         std::memcpy(room(n), text, n);
         used_ += n;
     }
 
     void quoted(std::string_view text) {
-        // Worst case every byte becomes \u00xx.
-        char* p = room(text.size() * 6 + 2);
-        char* const start = p;
-        *p++ = '"';
-        for (const char ch : text) {
-            const char code = kEscapes.code[static_cast<unsigned char>(ch)];
-            if (code == 0) {
-                *p++ = ch;
-            } else if (code == 'u') {
-                static constexpr char kHex[] = "0123456789abcdef";
-                const auto c = static_cast<unsigned char>(ch);
-                std::memcpy(p, "\\u00", 4);
-                p[4] = kHex[c >> 4];
-                p[5] = kHex[c & 15];
-                p += 6;
-            } else {
-                p[0] = '\\';
-                p[1] = code;
-                p += 2;
-            }
+        put('"');
+        size_t plain = 0;  // start of the run of plain bytes not written yet
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const char code = kEscapes.code[c];
+            if (code == 0) continue;
+            if (i > plain) put(text.data() + plain, i - plain);
+            escape(c, code);
+            plain = i + 1;
         }
-        *p++ = '"';
-        used_ += static_cast<size_t>(p - start);
+        if (text.size() > plain) put(text.data() + plain, text.size() - plain);
+        put('"');
     }
 
     void value(const Value& value);
 
 private:
+    // 20 digits of the largest uint64_t, or the sign and 19 digits of the smallest int64_t.
+    static constexpr size_t kMaxIntegerLength = 20;
+    static constexpr size_t kBufferSize = 512;
+    static_assert(kBufferSize >= kMaxIntegerLength && kBufferSize >= kMaxF64JsonLength,
+                  "a number must fit into the empty buffer");
+
+    // Writes the escape of `c`; `code` is its entry in kEscapes and not 0.
+    void escape(unsigned char c, char code) {
+        if (code == 'u') {
+            static constexpr char kHex[] = "0123456789abcdef";
+            char* p = room(6);
+            std::memcpy(p, "\\u00", 4);
+            p[4] = kHex[c >> 4];
+            p[5] = kHex[c & 15];
+            advance(6);
+        } else {
+            char* p = room(2);
+            p[0] = '\\';
+            p[1] = code;
+            advance(2);
+        }
+    }
+
     std::string& out_;
-    size_t used_;
+    size_t used_ = 0;            // bytes waiting in buffer_
+    char buffer_[kBufferSize];  // left uninitialised: only the first used_ bytes are ever read
 };
 
 void Cursor::value(const Value& v) {
@@ -95,13 +119,15 @@
             }
             break;
         case 2: {
-            char* p = room(24);
-            advance(static_cast<size_t>(std::to_chars(p, p + 24, std::get<uint64_t>(storage)).ptr - p));
+            char* p = room(kMaxIntegerLength);
+            char* const end = p + kMaxIntegerLength;
+            advance(static_cast<size_t>(std::to_chars(p, end, std::get<uint64_t>(storage)).ptr - p));
             break;
         }
         case 3: {
-            char* p = room(24);
-            advance(static_cast<size_t>(std::to_chars(p, p + 24, std::get<int64_t>(storage)).ptr - p));
+            char* p = room(kMaxIntegerLength);
+            char* const end = p + kMaxIntegerLength;
+            advance(static_cast<size_t>(std::to_chars(p, end, std::get<int64_t>(storage)).ptr - p));
             break;
         }
         case 4: {
@@ -141,9 +167,17 @@
 
 }  // namespace
 
-void append_quoted(std::string& out, std::string_view text) { Cursor(out).quoted(text); }
+void append_quoted(std::string& out, std::string_view text) {
+    Cursor cursor(out);
+    cursor.quoted(text);
+    cursor.flush();
+}
 
-void append_compact(std::string& out, const Value& value) { Cursor(out).value(value); }
+void append_compact(std::string& out, const Value& value) {
+    Cursor cursor(out);
+    cursor.value(value);
+    cursor.flush();
+}
 
 std::string to_compact(const Value& value) {
     std::string out;
